check_tree_shape is documented as everything validate_tree checks except the leaf signatures, but these tests only try it on repeated keys. The vector, tampered and corrupted trees go through validate_tree alone, so a shape check that stopped looking at parent hashes or unmerged lists would go unnoticed. Hold it to those same trees: it should give validate_tree's verdict and message unless a leaf signature is blamed. Also cover a leaf unmerged at two parents, which must be accepted, and unmerged lists that do not fit the tree, which must be refused.

The header of the validation module promises two entry points. validate_tree does the full check, and check_tree_shape does everything except the leaves' signatures, for a tree that a member reads back from its own store. That makes the second function the only one of the two that guards that route, so a gap in it matters as much as a gap in validate_tree.

In the places I am looking at, only validate_tree is called. The vector loop asks whether validate_tree accepts each tree, the tampering loop inspects the message validate_tree gives, and the corruption loop counts a round as refused when validate_tree refuses it. The file's opening comment mentions a 64-leaf tree for repeated keys. That test does use check_tree_shape, but its tree is made of added leaves and so probably has no non-blank parent at all.

The consequence is easy to state with the case named "parent key changed". Today the loop copies the base tree, flips a bit in a parent's key and requires that validate_tree reports "parent hash mismatch at node " at the start of its message. If check_tree_shape accepted that same tree, nothing here would fail. With the new lines the status of check_tree_shape is compared with the one from validate_tree, so an accepting shape check gives true against false and an empty message against the mismatch text.

The simplest way to get this is one helper that takes the tree and the status validate_tree already produced. I prefer it to a new column in the tampering table, because a column would have to be filled in for every row and would not help the vector loop or the corruption loop. The helper also compares whole messages, which is stricter than the table's prefixes, since it includes the node or leaf number.

Comparing messages assumes that both functions run their common checks in the same order. I infer that validate_tree probably calls check_tree_shape and then verifies signatures, or at least keeps that order. Even if signatures were checked somewhere in between, a first error that is not about a signature would still be the first error once the signature checks are left out.

A signature error needs separate treatment. When an identity is lengthened, the leaf's signature breaks, but the leaf's content also enters the tree hash of its subtree, and a parent hash elsewhere may cover that hash. If signatures were checked first, the shape check could still fail on such a tree. The helper therefore draws no conclusion when validate_tree blames a signature. It still runs check_tree_shape before returning, so the call itself is exercised on those trees too.

There is one place where a signature failure does allow a firm statement. In the test that changes the group id, the tree itself is untouched and only the id passed to validate_tree differs. check_tree_shape takes no group id, so it must accept that tree while validate_tree fails with "bad leaf node signature at leaf ". I assert this directly there, because it shows the intended difference between the two functions.

For the corruption loop, the status has to be kept in a variable instead of being tested inside the if. The counting stays as it is: a round adds one to refused when validate_tree fails. The shape check then sees every damaged tree that gets past decoding and from_wire. That is useful beyond the comparison, because tree arithmetic ends the process on out-of-range indices, and the shape check must not pass such an index on. I add a trace with the round number so that a disagreement can be located.

The vectors and tampered trees leave one documented rule without a deliberate case. An unmerged leaf must be repeated at every non-blank node between the listing parent and the leaf. The tampering code picks a single parent and replaces its list, and I cannot tell from that whether the vector tree has a second non-blank parent in the right position. A small tree built in the test makes the layout certain.

I use eight leaf slots. Leaves 0 to 6 are added first, and leaf 6 then plays the committer. Its direct path is nodes 13, 11 and 7, but node 13 has the blank leaf 7 as its copath child, so the filtered path holds only nodes 11 and 7. When leaf 7 is added afterwards, add_leaf lists it as unmerged at both of those parents, because both are non-blank and above it. Node 11 is then exactly the node in between for the root's entry.

The accepted case is only meaningful if the parent hashes are right. I take them from path_parent_hashes, which returns one field per step and one for the leaf, and I store the leaf with the source kCommit because parent_hash belongs only to that source. The late joiner does not invalidate them, since a parent hash is defined over the sibling subtree with unmerged leaves taken out. All keys come from one counter, so no duplicate key can be the reason for a refusal.

From that base I replace one list at a time. With an empty list at node 11, the root still names leaf 7 but the node in between does not, so the tree must be refused, whereas the untouched list {7} is accepted. With {0, 7} at node 11, leaf 0 is occupied but lies outside leaves 4 to 7. With {7, 8} at the root, leaf 8 is past the last slot. All three lists are ascending, so sorting is not what makes them wrong.

For these three I require a refusal and no particular text. The existing table shows "bad unmerged leaf " for a blank or out-of-range leaf, but I do not know the wording for the missing repetition, and an incorrect list can also break parent-hash validity. Pinning a guessed message would make the test fragile without checking anything more. The accepted base tree is asserted first, so a refusal can only come from the replaced list.

The built tree has no signatures, which gives one more check almost for free. check_tree_shape accepts it, and validate_tree must then blame a leaf signature, whatever group id it receives. This keeps the synthetic tree honest about what it is and states the boundary between the two functions a second time, on a tree with unmerged leaves. No production code needs to change, and parent_hash.h and tree_validation.h should already be among the includes, which is worth confirming when building.

@@ -4,7 +4,9 @@
  * the vector's group id. The largest vector tree is then tampered with in six ways, each failing
  * with a known message prefix, and checking it under a changed group id must fail on a leaf
  * signature. Random single-bit corruption must be refused at some stage without a crash. A 64-leaf
- * tree checks that repeated keys are found by their whole value.
+ * tree checks that repeated keys are found by their whole value. The shape check, which leaves the
+ * leaf signatures out, is compared with validate_tree on the same trees, and an 8-leaf tree with a
+ * committed path checks how it treats unmerged leaves listed at two parents.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
   auto tree = GroupTree::from_wire(*wire);
   EXPECT_TRUE(tree.ok()) << tree.error().message;
   return std::move(tree).value();
+}
+
+bool blames_signature(const Status& s) {
+  return !s.ok() && s.error().message.rfind("bad leaf node signature at leaf ", 0) == 0;
+}
+
+// check_tree_shape is validate_tree without the leaf signatures, so it must give the verdict and
+// message that validate_tree gave (`full`) unless that one blames a signature.
+void expect_shape_agrees(const GroupTree& tree, const Status& full) {
+  Status shape = check_tree_shape(tree);
+  // A changed leaf can break a parent hash as well as its signature, so a signature error tells
+  // nothing about the shape.
+  if (blames_signature(full)) return;
+  EXPECT_EQ(shape.ok(), full.ok());
+  EXPECT_EQ(shape.error().message, full.error().message);
 }
 
 TEST(TreeValidation, OfficialVectors) {
@@ -57,6 +74,7 @@
     }
     Status ok = validate_tree(tree, hex(c["group_id"]));
     EXPECT_TRUE(ok.ok()) << ok.error().message;
+    expect_shape_agrees(tree, ok);
   }
 }
 
@@ -164,6 +182,8 @@
     c.tamper(t);
     Status s = validate_tree(t, group_id);
     ASSERT_FALSE(s.ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_shape_agrees(t, s);
     // rfind(prefix, 0) == 0 holds only when the message starts with the prefix; the rest names the
     // node or leaf.
     EXPECT_EQ(s.error().message.rfind(c.error_prefix, 0), 0u) << c.name << ": " << s.error().message;
@@ -181,6 +201,9 @@
   ASSERT_TRUE(any_bound);
   Bytes other = group_id;
   other[0] ^= 1;
+  // The shape check takes no group id: the tree passes it while its signatures fail.
+  Status shape = check_tree_shape(base);
+  EXPECT_TRUE(shape.ok()) << shape.error().message;
   Status s = validate_tree(base, other);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message.rfind("bad leaf node signature at leaf ", 0), 0u) << s.error().message;
@@ -225,10 +248,86 @@
     }
     (void)tree->root_hash();
     // A round counts once, at whichever stage first refuses it.
-    if (!validate_tree(*tree, group_id).ok()) ++refused;
+    Status s = validate_tree(*tree, group_id);
+    if (!s.ok()) ++refused;
+    SCOPED_TRACE(round);
+    expect_shape_agrees(*tree, s);
   }
   // Every flipped bit lands in something signed, hashed or structural.
   EXPECT_EQ(refused, 300);
+}
+
+}  // namespace
+}  // namespace quendrel::mls
+
+namespace quendrel::mls {
+namespace {
+
+// In a tree of eight leaves the root is node 7, and node 11 covers leaves 4 to 7.
+constexpr NodeIndex kRoot(7), kInner(11);
+
+// Leaves 0 to 6 are added, leaf 6 commits, and leaf 7 joins afterwards. The
+// commit sets kInner and kRoot, so both list leaf 7 as unmerged. Nothing is
+// signed.
+GroupTree tree_with_unmerged_leaf() {
+  // Each key is 32 bytes of a number used only once.
+  uint8_t used = 0;
+  auto fresh_key = [&used] { return Bytes(32, ++used); };
+  auto fresh_leaf = [&] {
+    LeafNode leaf;
+    leaf.encryption_key = fresh_key();
+    leaf.signature_key = fresh_key();
+    return leaf;
+  };
+  GroupTree tree;
+  for (int i = 0; i < 7; ++i) tree.add_leaf(fresh_leaf());
+
+  const LeafIndex committer(6);
+  const auto path = tree.filtered_direct_path(committer);
+  std::vector<Bytes> keys;
+  for (size_t i = 0; i < path.size(); ++i) keys.push_back(fresh_key());
+  const PathParentHashes hashes = path_parent_hashes(tree, path, keys);
+  for (size_t i = 0; i < path.size(); ++i) {
+    tree.set_parent(path[i].node, ParentNode{keys[i], hashes.fields[i], {}});
+  }
+  LeafNode leaf = *tree.leaf(committer);
+  leaf.source = LeafNodeSource::kCommit;
+  leaf.parent_hash = hashes.leaf_field;
+  tree.set_leaf(committer, leaf);
+
+  tree.add_leaf(fresh_leaf());
+  return tree;
+}
+
+TEST(TreeValidation, ShapeChecksUnmergedLists) {
+  const GroupTree base = tree_with_unmerged_leaf();
+  for (NodeIndex x : {kInner, kRoot}) {
+    ASSERT_NE(base.parent_node(x), nullptr) << "node " << x.value;
+    EXPECT_EQ(base.parent_node(x)->unmerged_leaves, std::vector<uint32_t>{7}) << "node " << x.value;
+  }
+  Status shape = check_tree_shape(base);
+  ASSERT_TRUE(shape.ok()) << shape.error().message;
+  // Only the missing signatures keep the full check from accepting it.
+  EXPECT_TRUE(blames_signature(validate_tree(base, as_bytes("group"))));
+
+  struct Case {
+    const char* name;
+    NodeIndex node;
+    std::vector<uint32_t> unmerged;
+  };
+  // Every list is ascending, so none is refused for its order.
+  const Case cases[] = {
+      {"leaf of the root's list missing in between", kInner, {}},
+      {"occupied leaf outside the subtree", kInner, {0, 7}},
+      {"leaf past the last slot", kRoot, {7, 8}},
+  };
+  for (const auto& c : cases) {
+    GroupTree t = base;
+    ParentNode p = *t.parent_node(c.node);
+    p.unmerged_leaves = c.unmerged;
+    t.set_parent(c.node, p);
+    EXPECT_FALSE(check_tree_shape(t).ok()) << c.name;
+  }
 }
 
 }  // namespace
